A received PNG whose "Description" entry was damaged on the way can still pass decodePng: the picture decodes, the description comes back as absent, and no reason is given. The receiver then cannot tell a damaged document from a picture that never carried a descriptor.

When the pixels decode but a part of the PNG fails its own checksum, or the file stops before its end marker, decodePng should refuse it and say in *why what is damaged and where. Reasons given today for other refusals stay as they are, and extra bytes after the end marker remain acceptable.

decodePng makes two decisions today. It compares the first eight bytes with the PNG signature, and then it hands everything to readLimited. If that returns an image, the function trusts it and only asks whether textKeys() contains "Description". A missing key leaves description unset, and the caller reads this as "this picture carries no descriptor". Nothing between the decoder's success and that question asks whether the file arrived intact.

This matters because a PNG decoder does not treat all damage alike. Each chunk has a CRC over its type and data. A wrong CRC in a chunk that the pixels depend on makes decoding fail, but for an optional chunk such as a text entry, libpng by default warns, discards the chunk and carries on. Qt probably leaves that default in place, so a damaged descriptor turns into an absent one. The header promises nothing for a damaged file, so the present result is at odds with the contract as well as being misleading.

Take a PNG with the descriptor "P4m;0" in a tEXt chunk directly after IHDR. The signature takes 8 bytes and IHDR takes 25, so the text chunk starts at byte 33. Its data is "Description", a zero byte and "P4m;0", which makes 17 bytes. Suppose the 4 arrives as a 3 while the stored CRC is still the old one. Under the present lines the signature matches, the pixels most likely decode, the text entry is dropped, and the caller gets an image with description unset and *why untouched. Under the new lines the same bytes give nullopt, and *why reads "PNG chunk tEXt at byte 33 is damaged".

I cannot find this out from the QImage afterwards, because an entry that was dropped and an entry that never existed look the same in textKeys(). QImageReader does not help either: its errorString() is only useful when the read fails, and here it succeeds. The evidence is only in the bytes, so the check has to walk them. The PNG layout makes that easy: four bytes of big-endian length, four bytes of type, the data, and four bytes of CRC, repeated until IEND.

One alternative is to parse the text chunks myself and take the description from there, bypassing Qt. That would mean handling tEXt, zTXt and iTXt, with their compression and encodings, a second time. Verifying checksums needs none of that, and QImage::text() stays the single source of the value. Another alternative is to call libpng directly with stricter CRC settings, but this file goes through Qt for all codec work, and a direct dependency would need more than this file to change. A CRC-32 table built at compile time costs only a few lines.

I also considered checking only the text chunks. The trouble is that the type field itself can be the damaged part: a tEXt whose type has changed is no longer recognisable as text, and the descriptor would vanish again. Checking every chunk up to IEND avoids this and is a simpler rule. The price is that a PNG with damage in some other optional chunk is now refused although its pixels are good. I accept that, since the header already puts damaged files among those that yield nothing.

The order matters. I run the walk after readLimited has succeeded, not before. An oversized image still gets its message about width and height, and bytes that the decoder rejects keep the reason the decoder path gives them. A prefix of 40 bytes, for example, ends 7 bytes into its second chunk. The decoder should go on refusing it as today, and the walk is never reached. The drawback is that damage is found only after the pixels have been decoded, but that costs time only for damaged files, and those should be rare.

The bounds in the walk need care. Before reading a chunk I require at least 12 remaining bytes, which is the head and the CRC of an empty chunk. I then compare the declared length with what remains after subtracting those 12, so the subtraction cannot wrap and no sum with the declared length is formed before it is known to fit. An IEND chunk has length 0 and takes exactly those 12 bytes, so a file that ends right after it passes. If either comparison fails, the loop stops and the reason becomes "PNG ends before its IEND chunk".

Bytes after IEND are ignored, because the walk returns as soon as it has verified that chunk. Some tools and transports append data there, and such pictures decode today as far as I can tell, so I see no reason to reject them. An image that is intact and simply has no "Description" also passes the walk and still comes back with description unset. That is the case callers need to be able to trust.

The message includes the chunk type, and a damaged type may hold arbitrary bytes. The reason probably ends up in a log or in front of a user, so I replace everything but ASCII letters with a question mark. The byte offset is there because a PNG often has several IDAT chunks, and the name alone would not identify one. As elsewhere in the function, *why is written only if the caller passed a pointer. DocumentReceiver already passes one, so it receives the new reasons without any change.

The signature constant moves out of decodePng, since the walk starts just past it and both places should share one definition. The comparison itself stays the same. decodeImageLimited does not get the check: it accepts any format Qt reads and reports no description of its own, and the header names the exchange thumbnail as its use, so a lost text entry does not matter there. The opening comment of the file describes the steps of decodePng, so it needs to mention the new one.

Tests should pin the difference between damaged and absent. One case encodes a picture with addMetaDataFull, changes one byte of the descriptor inside its chunk, and expects nullopt with a reason that names the chunk. Only a short descriptor is likely to be stored as plain text, so the test should use one, or locate the chunk by its type. A second case takes an intact PNG without the entry and expects an image with description unset. A third appends a few bytes after IEND and expects image and description unchanged. The oversized case should still report its dimensions.

@@ -1,9 +1,9 @@
 /*
  * Encodes images as PNG with text entries and decodes received images under size limits.
  * imageFromGrab turns grabbed pixels into the QImage that addMetaDataFull can tag and encode. Both
- * decoders share readLimited; decodePng puts a signature test before it and picks out the
- * description after it. Failures come back as empty results, with a log line when encoding and a
- * reason in *why when decoding.
+ * decoders share readLimited; decodePng puts a signature test before it, and after it checks the
+ * file's chunks for damage and picks out the description. Failures come back as empty results, with
+ * a log line when encoding and a reason in *why when decoding.
  */
 #include "export/PngDocumentMetadata.h"
 
@@ -14,12 +14,20 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <array>
+#include <cstdint>
+
 namespace rodozidi {
 
 namespace {
 
 constexpr const char* kNoDestination = "--------- Could not create image destination---------";
 constexpr const char* kNoData = "-------- could not create data from image destination----------";
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// A PNG chunk is its data between a head (length and type, four bytes each) and a checksum.
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kChunkCrcSize = 4;
 
 std::optional<QImage> readLimited(std::string_view bytes, const char* format, const PngDecodeLimits& limits,
                                   std::string* why)
@@ -58,6 +66,69 @@
     return image;
 }
 
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG stores after each chunk.
+std::uint32_t crcOf(std::string_view bytes)
+{
+    static constexpr auto kTable = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The first four bytes as a number, highest byte first.
+std::uint32_t readBigEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// A chunk type fit for a message: a damaged one may hold any bytes.
+std::string printableType(std::string_view type)
+{
+    std::string name(type);
+    for (char& c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            c = '?';
+    }
+    return name;
+}
+
+// Walks the chunks behind the signature up to IEND and says what is wrong with the first bad one;
+// nothing when all are intact. Bytes after IEND are not looked at.
+std::optional<std::string> findPngDamage(std::string_view bytes)
+{
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkHeadSize + kChunkCrcSize) {
+        const std::string_view rest = bytes.substr(at);
+        const std::size_t length = readBigEndian(rest);
+        if (length > rest.size() - kChunkHeadSize - kChunkCrcSize)
+            break;
+        // The checksum covers the type and the data, but not the length.
+        const std::string_view type = rest.substr(4, 4);
+        if (crcOf(rest.substr(4, 4 + length)) != readBigEndian(rest.substr(kChunkHeadSize + length)))
+            return "PNG chunk " + printableType(type) + " at byte " + std::to_string(at) + " is damaged";
+        if (type == "IEND")
+            return std::nullopt;
+        at += kChunkHeadSize + length + kChunkCrcSize;
+    }
+    return std::string("PNG ends before its IEND chunk");
+}
+
 } // namespace
 
 QImage imageFromGrab(const RGBAImage& image)
@@ -97,9 +168,8 @@
 
 std::optional<DecodedPng> decodePng(std::string_view bytes, const PngDecodeLimits& limits, std::string* why)
 {
-    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     // Empty bytes stop here too, and are reported as not being a PNG.
-    if (!bytes.starts_with(kSignature)) {
+    if (!bytes.starts_with(kPngSignature)) {
         if (why)
             *why = "not a PNG image";
         return std::nullopt;
@@ -107,6 +177,13 @@
     auto image = readLimited(bytes, "png", limits, why);
     if (!image)
         return std::nullopt;
+    // The decoder may drop a damaged text chunk and still succeed, which would look like an image
+    // without a description. Done after decoding, so that readLimited's reasons come first.
+    if (auto damage = findPngDamage(bytes)) {
+        if (why)
+            *why = std::move(*damage);
+        return std::nullopt;
+    }
     // The key list is consulted because text() alone cannot tell a missing entry from an empty
     // one: a missing one leaves description unset, an empty one gives "".
     DecodedPng out;
